Speed up drawing of `CIEShapeItem` when the chart is zoomed in. Once any part of a shape's bounds meets the canvas, `draw` maps the whole path and hands all of it to the painter, including tick marks and long stretches of a locus that lie far outside the view. Points that round to the same pixel are passed on repeatedly as well. Each replot pays for this, so a close-up costs about as much as the full chart. Drawing should cost less in these cases, while the visible picture, including dashed pens and gradient fills, stays as it is.

`CIEShapeItem::draw` has one visibility test today. It converts the canvas rectangle to plot coordinates and compares it with `m_boundingRect`, the bounds of the whole path. If the two meet, the loop maps all elements, `flush` weeds each subpath if a tolerance is set, and all of it goes into `mapped` for `drawPath`. The test is all or nothing, so a shape with one corner in view costs as much as one fully in view.

This matters because the chart draws its spectral locus, Planckian locus, wavelength ticks and gamut triangles through such items. These shapes span much of the unit square, so a zoomed view nearly always meets their bounds. The ticks probably form many short subpaths, and the loci are long lines. A replot repeats the work even though the shapes have not changed.

Caching the mapped path is the obvious alternative, but it needs new members in the class declaration, which is a wider change, and it does not help while the user zooms or pans, because the maps change then. Clipping the polygon to the canvas is another option, but it adds new vertices along the border, and a pen would stroke those. I prefer to leave out work that cannot show, because the remaining points are then exactly those that are used today.

The first saving applies to whole subpaths. If all points of a subpath lie beyond the same side of the view, its segments lie there too, and so does its fill. Such a subpath can be passed over before any of its points is mapped. The scan stops as soon as the points seen so far share no side, so a visible subpath usually costs only a few comparisons. I compare sides instead of calling `QRectF::intersects`, because a horizontal or vertical tick has an empty bounding rectangle, and `intersects` returns false for that.

The second saving applies within a subpath that is partly visible. A point can go if it, the last kept point before it and the next point all lie beyond one common side. The two old segments and the one that replaces them then stay in the same half-plane outside the view. The visible line is therefore unchanged, and so is the fill, because moving an edge within that half-plane cannot change the winding around a visible point. The first and last points always stay, so a closed outline remains closed.

This second step has to come after weeding. `QwtWeedingCurveFitter` decides which points to keep from the whole line, so removing points beforehand could make it choose other corners inside the view. The weeding cost for a long visible line therefore remains, but the painter gets fewer segments to stroke or fill. I accept that in exchange for an unchanged picture.

The view needs a margin, since a wide pen can reach onto the canvas from a point just outside it. I take the pen width, at least 1, times the miter limit, at least 1, and add 1 for rounding and antialiasing. That covers miter joins and square caps. For a solid pen of width 1 with a miter limit of 2, the margin is 3. The existing test on the whole shape keeps its own rectangle without a margin, so it accepts and rejects the same shapes as before.

Some pens and brushes rule out parts of this. A dash pattern runs along the length of a line, so removing points from a subpath would shift the dashes in view. Dashed pens therefore keep their points, but whole unseen subpaths can still go, because Qt starts the pattern anew for each subpath. A gradient may be stretched over the bounds of the painted path, so with a gradient in the brush or the pen nothing is left out for being off the canvas. A cosmetic pen under a scaling painter has a width in other units than the points, and I treat that case the same way.

The third saving concerns rounding. With `align` set, neighbouring samples of a dense line often land on one pixel, and today each of them is appended to `subPath`. The repeats make zero-length segments and give the weeding more to examine. I skip a point that equals the last one, but only once the subpath has two points. A subpath that collapses onto a single pixel then still yields a move and a line, so a dot that is painted today does not disappear.

Take a canvas from (0, 0) to (400, 300) with that solid pen, so the extended view runs from (-3, -3) to (403, 303). A tick that maps to (500, 100) and (510, 100) is today mapped and added to `mapped` whenever the whole shape meets the canvas. Under the new rule both ends lie beyond the right side, and the tick is skipped.

Now take a line through (200, 150), (450, 150), (600, 100), (900, 80), (420, 200) and (200, 160), without weeding. Today all six points reach the painter. With the new rule (600, 100) and (900, 80) go, because they and their neighbours are all right of 403. The points at 450 and 420 stay, because each has a neighbour in view, so four points remain and the visible segments are the same. For the rounding case, (10.2, 20.4), (14.6, 20.1), (15.3, 19.8), (15.4, 20.2) and (30, 25) give five aligned points today, three of them (15, 20). Afterwards there are three points.

The skipping has to fit the loop's flow. The pending subpath is flushed at each move element, before the next one is examined, so skipping cannot join two lines or lose the preceding one. When the last subpath is skipped, the final `flush` finds `subPath` empty and returns. If nothing at all is left, `draw` can return before it sets the pen and brush. That can happen even when the overall bounds meet the canvas, for instance with ticks placed around the view.

Inverted or non-linear axes should need no special treatment. The extended view is converted back through the same maps and normalised, and axis scales are monotonic, so a point beyond a side in plot coordinates is also beyond one after mapping. A coordinate that is not a number compares false on every side, so it is never taken as outside, and its subpath is processed as today.

A test should render a shape into an image with the canvas clip set and compare it with a direct rendering of the full mapped path. Useful cases are a filled triangle that encloses the whole view, a line that leaves and re-enters it, a dashed line, a wide miter pen just outside the border, and a gradient brush. The triangle matters most, because all its corners are off the canvas while its fill covers everything. Recording the elements passed to the paint engine would also pin down the saving itself, with the six-point line above giving four.

@@ -2,8 +2,9 @@
  * Turns measurements into chromaticity points and paints the picture and shapes around them on a
  * Qwt plot. A measurement handed to the series data gets its position through rowChromaticity
  * once, and sample then only looks it up. The image and shape items keep plot coordinates and map
- * them at draw time. Their setters report a change to the plot, while the series data announces
- * nothing, so its caller has to ask for the redraw.
+ * them at draw time, when a shape also leaves out points that cannot show on the canvas. The
+ * setters of both items report a change to the plot, while the series data announces nothing, so
+ * its caller has to ask for the redraw.
  */
 #include "cieplotitems.h"
 
@@ -19,6 +20,7 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 namespace Internal {
@@ -129,6 +131,86 @@
     painter->restore();
 }
 
+namespace {
+
+// The sides of rect that the point lies beyond, as a combination of Qt::Edge values. It is 0 for
+// a point inside or on the border, and for one whose coordinates are not numbers.
+int sidesBeyond(QRectF const &rect, QPointF const &point)
+{
+    int sides = 0;
+    if (point.x() < rect.left())
+        sides |= Qt::LeftEdge;
+    else if (point.x() > rect.right())
+        sides |= Qt::RightEdge;
+    if (point.y() < rect.top())
+        sides |= Qt::TopEdge;
+    else if (point.y() > rect.bottom())
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// How far from its points a shape can leave marks: the pen with its joins and caps, and one unit
+// more for rounding and antialiasing.
+double penReach(QPen const &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 1.0;
+    return 1.0 + qMax(1.0, pen.widthF()) * qMax(1.0, pen.miterLimit());
+}
+
+// Whether parts off the canvas can be left out without a trace. A gradient may be stretched over
+// the bounds of the painted path, and the width of a cosmetic pen is comparable with the points
+// only while the painter does not scale.
+bool canSkipUnseen(QPainter const *painter, QPen const &pen, QBrush const &brush)
+{
+    if (brush.gradient() || pen.brush().gradient())
+        return false;
+    return pen.style() == Qt::NoPen || !pen.isCosmetic()
+        || painter->combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// The index after the subpath that starts at begin if all its points lie beyond one common side of
+// the view, otherwise begin itself. The search ends at the first point that rules this out.
+int endOfUnseenSubPath(QPainterPath const &path, int begin, QRectF const &view)
+{
+    int sides = sidesBeyond(view, path.elementAt(begin));
+    int end = begin + 1;
+    while (sides && end < path.elementCount()) {
+        QPainterPath::Element const element = path.elementAt(end);
+        if (element.type == QPainterPath::MoveToElement)
+            break;
+        sides &= sidesBeyond(view, element);
+        ++end;
+    }
+    return sides ? end : begin;
+}
+
+// Drops a point if it, the last kept point and the next one lie beyond one common side of the
+// view. The line that replaces the two segments stays beyond that side as well, so neither the
+// outline nor the fill changes in view. Both ends are kept, and a closed line stays closed.
+void dropUnseenPoints(QPolygonF *points, QRectF const &view)
+{
+    int const last = points->size() - 1;
+    if (last < 2)
+        return;
+    QPointF *const p = points->data();
+    int kept = 0;
+    int keptSides = sidesBeyond(view, p[0]);
+    int sides = sidesBeyond(view, p[1]);
+    for (int i = 1; i < last; ++i) {
+        int const nextSides = sidesBeyond(view, p[i + 1]);
+        if (!(keptSides & sides & nextSides)) {
+            p[++kept] = p[i];
+            keptSides = sides;
+        }
+        sides = nextSides;
+    }
+    p[++kept] = p[last];
+    points->resize(kept + 1);
+}
+
+} // namespace
+
 CIEShapeItem::CIEShapeItem()
     : QwtPlotItem(QwtText())
     , m_boundingRect(QwtPlotItem::boundingRect())
@@ -196,6 +278,15 @@
     QRectF const cRect = QwtScaleMap::invTransform(xMap, yMap, canvasRect.toRect()).normalized();
     if (!m_boundingRect.intersects(cRect) && !cRect.contains(m_boundingRect))
         return;
+    // The view is the canvas widened by what the pen can reach, once in paint device units and
+    // once in plot coordinates, where a subpath is judged before it is mapped.
+    double const reach = penReach(m_pen);
+    QRectF const view = canvasRect.adjusted(-reach, -reach, reach, reach);
+    QRectF const plotView = QwtScaleMap::invTransform(xMap, yMap, view).normalized();
+    bool const skipUnseen = canSkipUnseen(painter, m_pen, m_brush);
+    // Dashes are counted along the line, so a shortened line would shift those in view.
+    bool const dropPoints
+        = skipUnseen && (m_pen.style() == Qt::NoPen || m_pen.style() == Qt::SolidLine);
     bool const align = QwtPainter::roundingAlignment(painter);
     QPainterPath mapped;
     QPolygonF subPath;
@@ -208,22 +299,39 @@
             QwtWeedingCurveFitter fitter(m_renderTolerance);
             subPath = fitter.fitCurve(subPath);
         }
+        // Only after weeding, which looks at the whole line and might otherwise keep other points
+        // in view.
+        if (dropPoints)
+            dropUnseenPoints(&subPath, view);
         mapped.addPolygon(subPath);
         subPath.clear();
     };
     for (int i = 0; i < m_path.elementCount(); ++i) {
         QPainterPath::Element const element = m_path.elementAt(i);
+        if (element.type == QPainterPath::MoveToElement) {
+            flush();
+            int const end = skipUnseen ? endOfUnseenSubPath(m_path, i, plotView) : i;
+            if (end > i) {
+                // The loop's increment then leads to the move that starts the next subpath.
+                i = end - 1;
+                continue;
+            }
+        }
         QPointF point(xMap.transform(element.x), yMap.transform(element.y));
         // Rounding comes before weeding, so the points that remain lie on whole pixels: (10.4,
         // 20.6) becomes (10, 21).
         if (align)
             point = QPointF(qRound(point.x()), qRound(point.y()));
-        if (element.type == QPainterPath::MoveToElement)
-            flush();
+        // Points on the pixel of the one before add nothing. The second point is kept even so,
+        // because a subpath that shrinks to one pixel still has to be a line to be painted.
+        if (align && subPath.size() > 1 && point == subPath.last())
+            continue;
         subPath << point;
     }
     // No move follows the last subpath, so it has to be added here.
     flush();
+    if (mapped.isEmpty())
+        return;
     painter->setPen(m_pen);
     painter->setBrush(m_brush);
     painter->drawPath(mapped);
